The static Random functions share one sequence, so a single extra call shifts every later result, yet nothing shows which call it was. Nor does anything report the seed a generator started from, or that a seed set while no Runtime exists never reaches a Runtime created later.

Setting ENGINE_RANDOM_TRACE in the environment to anything but "0" should write each seeding, and each static Random call with its arguments and result, to stderr, so that two runs can be compared. The misplaced seed should produce a warning even without tracing. Drawn numbers must stay the same.

The static functions of Random all go through Global(), which returns the Runtime's generator when there is one and a function-local fallback otherwise. Every caller therefore takes from the same sequence. Gameplay code draws for very different purposes, such as hit chances, wait times and spawn positions, and many tests fix the seed with InitState before they check results. When one of them makes an additional call, everything after it changes, and the place where the change shows can be far from its cause.

At present none of this leaves a mark. InitState, both Range overloads and value() are one-line forwards, and insideUnitCircle returns its vector directly. Someone comparing a good run with a bad one has to put temporary prints around suspected callers. What helps is a line per static call in a form that a text comparison of two runs can use, so that the first differing line points at the divergence.

I put the call trace in the static functions and not in NextU32. A raw 32-bit number says little about who asked for it, whereas "Range(0, 100)" with its result is usually enough to find the caller. NextU32 is also used by generators that code creates for itself, and their draws would be mixed in with the shared sequence although they cannot disturb it. The price is that draws made directly on the Runtime's generator do not appear as calls. The number on each line counts static calls, not raw draws: insideUnitCircle takes two values from the generator and still gets one number.

Seeding is different, and there I do trace inside RandomGenerator::Seed. A Runtime created without an explicit seed takes one from the wall clock, and that value is needed to repeat a run. RandomGenerator's constructor calls Seed as well, so a line in Seed reports initial seeds as well as later ones. This includes generators that callers own, which is acceptable because seeding should be rare. InitState writes its own line first, so a reader can tell a deliberate reseed of the shared sequence from the creation of some other generator.

That choice affects Global(). Its fallback is a static declared before the Runtime check, so it is constructed on the first call even when a Runtime exists and the fallback is never used. With tracing on, this would print a seeding with 24301, the decimal form of the default seed 0x5eed, in the middle of the Runtime's output, and it would look like a reseed. I move the Runtime check first, so the fallback is constructed only when it is needed. Its sequence does not depend on when that happens, because it always starts from the same default seed.

The seed that goes astray deserves more than an optional trace. If InitState(42) runs while no Runtime exists, the present code seeds the fallback and returns silently, and a Runtime created afterwards has its own generator. The new code does the same seeding but first writes "[random] warning: seed 42 set while no Runtime exists; a Runtime created later does not use it". I don't pass the seed on to the next Runtime, since that would change the numbers it produces. The warning goes out on each such call, because each one carries a seed that is lost in the same way.

A simple input shows the trace. Range(3, 3) on integers returns 3 today and prints nothing. With the variable set and a Runtime whose shared sequence has not been used since InitState, it still returns 3 and writes "[random] runtime #1 Range(3, 3) = 3". For insideUnitCircle, if the first value is 0 and the second is 0.25, the angle is 0 and the radius is 0.5, so the result is (0.5, 0) both before and after. The new line reads "insideUnitCircle() = (0.5, 0)" after the same kind of prefix. Floats are printed with nine significant digits, which is enough to tell any two float values apart.

The Runtime and the fallback each keep their own call count, and InitState resets the count of the one it seeds. Without separate counts, calls made before startup would shift the numbering of the Runtime's calls. The counts belong to the kind of source and not to one Runtime object, so a second Runtime in the same process continues the numbering until InitState is called. The counts are not synchronised, but the generators have no locking either, so this adds no new restriction.

When tracing is off, a static call costs one additional test of a cached flag. The environment is read once, on first use, and changing the variable later in the process has no effect. I write to stderr with fprintf, one call per line, which needs only the standard library and keeps this low-level code independent of other modules. On platforms that discard stderr the output would probably have to be redirected.

A test should pin down that tracing does not alter the sequence: the same seed and the same calls must give identical results with the variable set and unset. Because the flag is cached, this needs two processes. A second test can capture stderr and check that InitState warns when no Runtime exists and does not warn while one is alive. Existing tests that seed under a live Runtime get the same numbers and no new output unless the variable is set.

@@ -2,11 +2,17 @@
  * Supplies the engine's random numbers from a 128-bit state that each draw advances. Seeding
  * expands 32 bits into the four state words, and the integer, float and circle functions are all
  * built on NextU32. The static functions forward to the generator Global picks, so they share one
- * sequence and any extra draw shifts the results that follow.
+ * sequence and any extra draw shifts the results that follow. To find such a draw, set
+ * ENGINE_RANDOM_TRACE in the environment: each seeding and each static call then goes to stderr,
+ * and the output of two runs can be compared.
  */
 #include "engine/core/Random.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Runtime.h"
 
@@ -21,16 +27,42 @@
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// On when ENGINE_RANDOM_TRACE is set to anything but "0". The environment is read once, so later
+// changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_RANDOM_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What the trace says about the generator in use. The count is of static calls since the last
+// InitState, not of raw draws: one call may take none, one or several.
+struct TraceSource {
+  const char* name;
+  unsigned long long calls;
+};
+
+TraceSource& ActiveSource() {
+  static TraceSource runtime{"runtime", 0};
+  static TraceSource fallback{"fallback", 0};
+  return Runtime::Current() ? runtime : fallback;
+}
+
 RandomGenerator& Global() {
+  if (Runtime* rt = Runtime::Current()) return rt->random();
   // Keeps its own state: a seed set or numbers drawn before a Runtime exists do not affect the
-  // Runtime's generator.
-  static RandomGenerator fallback;  // before a Runtime exists
-  Runtime* rt = Runtime::Current();
-  return rt ? rt->random() : fallback;
+  // Runtime's generator. Constructed only when needed, so that the trace does not show its seeding
+  // among the Runtime's calls.
+  static RandomGenerator fallback;
+  return fallback;
 }
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
+  // Also reached from the constructor, so the trace includes the seed a Runtime starts with.
+  if (TraceEnabled()) std::fprintf(stderr, "[random] generator seeded with %" PRIu32 "\n", seed);
   uint64_t x = seed;
   // x advances with every call, so the four words differ even for seed 0. An all-zero state would
   // yield zeros forever.
@@ -80,17 +112,60 @@
   return minInclusive + (maxInclusive - minInclusive) * Value();
 }
 
-void Random::InitState(uint32_t seed) { Global().Seed(seed); }
-int Random::Range(int a, int b) { return Global().Range(a, b); }
-float Random::Range(float a, float b) { return Global().Range(a, b); }
-float Random::value() { return Global().Value(); }
+void Random::InitState(uint32_t seed) {
+  if (!Runtime::Current()) {
+    std::fprintf(stderr,
+                 "[random] warning: seed %" PRIu32
+                 " set while no Runtime exists; a Runtime created later does not use it\n",
+                 seed);
+  }
+  if (TraceEnabled()) {
+    TraceSource& source = ActiveSource();
+    source.calls = 0;
+    std::fprintf(stderr, "[random] %s InitState(%" PRIu32 ")\n", source.name, seed);
+  }
+  Global().Seed(seed);
+}
+int Random::Range(int a, int b) {
+  const int result = Global().Range(a, b);
+  if (TraceEnabled()) {
+    TraceSource& source = ActiveSource();
+    std::fprintf(stderr, "[random] %s #%llu Range(%d, %d) = %d\n", source.name, ++source.calls, a,
+                 b, result);
+  }
+  return result;
+}
+float Random::Range(float a, float b) {
+  const float result = Global().Range(a, b);
+  if (TraceEnabled()) {
+    TraceSource& source = ActiveSource();
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "[random] %s #%llu Range(%.9gf, %.9gf) = %.9g\n", source.name,
+                 ++source.calls, a, b, result);
+  }
+  return result;
+}
+float Random::value() {
+  const float result = Global().Value();
+  if (TraceEnabled()) {
+    TraceSource& source = ActiveSource();
+    std::fprintf(stderr, "[random] %s #%llu value() = %.9g\n", source.name, ++source.calls, result);
+  }
+  return result;
+}
 Vec2 Random::insideUnitCircle() {
   RandomGenerator& g = Global();
   float angle = g.Value() * 2.0f * Mathf::PI;
   // Area grows with the square of the radius, so without the root points would crowd the centre. A
   // draw of 0.25 gives radius 0.5, which encloses a quarter of the disc.
   float r = std::sqrt(g.Value());
-  return {std::cos(angle) * r, std::sin(angle) * r};
+  const Vec2 result{std::cos(angle) * r, std::sin(angle) * r};
+  if (TraceEnabled()) {
+    TraceSource& source = ActiveSource();
+    std::fprintf(stderr, "[random] %s #%llu insideUnitCircle() = (%.9g, %.9g)\n", source.name,
+                 ++source.calls, result.x, result.y);
+  }
+  return result;
 }
 
 }  // namespace engine
